A script can read the answer a player picked in the message box, but it cannot ask what the box offered. With no choices in the box, MsgBox.SelectedNumber and MsgBox.SelectedText end in a subscript fault that the script cannot foresee. Add MsgBox.ChoiceCount, giving how many choices the box holds, and MsgBox.ChoiceText(number), giving the text of the choice with that number, or an empty text when there is none.

The words that read answers back all go through selectedChoice, which raises err::Subscript when box.selectedItem is negative or not below box.items.size(). That is right for a script that asks for an answer that does not exist, but it is also the first sign a script gets that the box has no entries. A script that builds its choices from conditions can end up with none, and no word in this chain tells it so beforehand. It also cannot ask for the text of any choice except the selected one.

The information is already in the window. box.items holds the entries, and each ListItem has the text that SelectedText returns and the value that SelectedNumber returns. I therefore read the same list and keep no second record of what was passed to the box, because a copy could disagree with what the window holds. ChoiceCount is the size of box.items, the same bound that selectedChoice tests, so a count above 0 means there is an entry to select.

For ChoiceText the obvious shortcut is to index box.items with the number. I search by ListItem::value instead, because the number should mean what SelectedNumber means. The two differ when the script leaves a choice empty: as far as I know, showMessageBox leaves that entry out and the later ones keep their original numbers, which still has to be checked there. Suppose the box holds Yes with value 0 and No with value 2, and No is selected. SelectedNumber gives 2 today. Indexing with 2 would run past the two entries, and indexing with 1 would give No under the wrong number. With the search, ChoiceText(2) gives No, ChoiceText(1) gives an empty text and ChoiceCount gives 2.

I return an empty text for a number without a choice and raise no fault, so a script can use the word to test whether an answer is on offer. selectedChoice keeps its fault, since existing scripts may depend on it. With no items and selectedItem at 0, SelectedNumber still raises the subscript error, while ChoiceCount gives 0 and ChoiceText(0) gives an empty text. A call to ChoiceText without its argument is still a subscript fault, because MemberCall::argument raises it for a missing argument.

The number is a script value, so it has to be read with a Quantity. I use Quantity::Count and declare argument 0 of ChoiceText in MsgBoxInputs with the same kind. The comment above that table speaks only of show2, so it has to mention the new reader too. A test should open a box with an empty choice between two others and check the count, the text for each of the three numbers, and the text for a number past the last. It should also open a box without choices and check that the count is 0 while SelectedNumber still faults.

@@ -134,8 +134,26 @@
     return &box.items[static_cast<std::size_t>(box.selectedItem)];
 }
 
-// Positions and quantities must agree with the conversions in show2.
+// How many choices the box holds. At 0 selectedChoice raises, so a script can ask this first.
+std::int32_t choiceCount(const InterfaceWindow& box) {
+    return static_cast<std::int32_t>(box.items.size());
+}
+
+// The text of the choice that carries the number, the one SelectedNumber gives for it. The number is
+// not an index into box.items: a choice the script left empty has a number but no entry. A number
+// without an entry gives an empty text and no fault, so a script can test whether an answer is on
+// offer.
+std::u16string choiceText(const InterfaceWindow& box, std::int32_t number) {
+    for (const ListItem& item : box.items) {
+        if (item.value == number) return item.text;
+    }
+    return {};
+}
+
+// Positions and quantities must agree with the conversions in show2 and, for ChoiceText, in the
+// namespace's handler.
 constexpr NumericInput MsgBoxInputs[] = {
+    {u"ChoiceText", 0, Quantity::Count},
     {u"Show2", 3, Quantity::Coordinate}, {u"Show2", 4, Quantity::Coordinate}, {u"Show2", 5, Quantity::Size},
     {u"Show2", 6, Quantity::Count},      {u"Show2", 11, Quantity::Count},
 };
@@ -163,6 +181,11 @@
             call.pending = Variant::fromString(selectedChoice(box)->text);
         } else if (word == u"SelectedNumber") {
             call.pending = Variant::fromLong(selectedChoice(box)->value);
+        } else if (word == u"ChoiceCount") {
+            call.pending = Variant::fromLong(choiceCount(box));
+        } else if (word == u"ChoiceText") {
+            const std::int32_t number = call.argument(0).number(Quantity::Count).toLong();
+            call.pending = Variant::fromString(choiceText(box, number));
         } else if (word == u"Show") {
             show(context, call);
         } else if (word == u"Show2") {
